When the scope control refuses one of the property reads during a refresh, the main window is left half updated. Widgets set before the refusal show the new settings, and the rest still show the old ones. The trigger bar can even end up at a level the scope never had.

A refresh should either bring every widget it sets up to date or, when a read is refused, leave them all as they were and still pass the error on. The value label and the bar or button beside it should also always come from the same reading of the control.

UpdateControls currently alternates between reading and showing. It reads Hold from axQdr615 and sets chkHold, reads AutoRange and sets chkAutorange, and continues like this down to GroundCh2. Each getter is a call into the hosted control, and a refused call surfaces as a DispatchError. The exception leaves the function at whichever getter was refused, so every widget above that point already has its new value and every widget below it keeps the old one.

That mixture is worse than a stale window, because nothing in it shows which half is current. If TriggerLevel is refused, the hold box, the channel group, the slope buttons and the trigger combos describe the scope as it is now. The Y positions, the timebase, the volts per division, the coupling and the ground buttons describe it as it was. A user reading the window has no reason to suspect that the two halves belong to different moments.

The trigger bar shows the problem most clearly. Suppose scTrigLvl has the range 50 to 255 and stands at position 205, which on this inverted bar means level 255 + 50 - 205 = 100. The control now reports the limits 50 and 150 but refuses TriggerLevel. SetRange(50, 150) runs first, and the scroll bar keeps its position within the new range, so 205 becomes 150. The exception then skips SetPosition.

With the range 50 to 150, position 150 stands for level 150 + 50 - 150 = 50. The window therefore shows a level of 50, which is neither the level 100 it showed before nor anything the control has reported. When all the reads come first, the refusal happens before SetRange is called. The bar keeps the range 50 to 255 and the position 205, and it still reads as level 100.

There is a second, smaller weakness in the same lines. Some properties are read twice in one refresh. YPosCh1 and YPosCh2 are read once for the bar and again for the caption, VDivCh1 and VDivCh2 once for the label and again for the bar, and ProbeMode once for the volts-per-division label and again for the x10 button. Nothing in the function ensures that both calls return the same value.

Take volts-per-division step 4 on channel 1 as an example. If ProbeMode(1) answers 1 when the label is built and 10 when the button is set, the label reads "1V/div" while cmdProbeCh1 is down, although the x10 table gives "10V/div" for that step. This needs the control to change its state between two calls, which is probably rare and depends on how it services its link. With one reading, the factor 1 gives "1V/div" with the button up, and the factor 10 gives "10V/div" with the button down.

I therefore split the refresh into two phases. A helper, ReadSettings, collects every property the window shows into a plain ScopeSettings value, and UpdateControls sets the widgets from that value alone. All the calls that can be refused sit in the first phase, before any widget is touched. The second phase makes no call into axQdr615, so a refused getter can no longer interrupt it.

I considered catching the exception around each property so that the remaining widgets still update. That would still leave a window with mixed settings, and it would need a policy for reporting several failures from one refresh. It would also change what callers get: the refresh tests expect UpdateControls to throw DispatchError when the control refuses a call. Rolling the widgets back after a failure is another option, but that means saving every range, position and button state, which is far more work than not touching them too early.

The reading helper and its two structs can be local to this source file, because no other file needs them. ReadSettings takes the control by non-const reference, since the getters of TQdr615Control are not const. I keep the values in the types the getters return, with a byte for the limits, the level and the Y positions and std::uint32_t for the modes and steps. The conversions applied when the widgets are set therefore give the same results as today. The per-channel values go into a small array, which suits the probe loop that already runs over channels 1 and 2.

The guard has to stay ahead of the reading. UpdatingScope is constructed first today, so FUpdating is already true while the getters run, and a notification that arrives during one of them probably finds the flag set. If I read first and set the flag afterwards, such a notification could start a refresh inside the refresh. Keeping the order as it is also means that the flag is cleared by the guard's destructor when ReadSettings throws, just as it is for an exception thrown later in the function.

The treatment of unusual values must not move. A channel mode of 0 is still widened before 1 is subtracted, so the group gets -1 and shows no selection. Limits reported in the wrong order still go through std::min and std::max. Timebase and volts-per-division steps are still clamped to 0x7FFFFFFF before the cast to int. Trigger edges other than 1 and 2, couplings other than 1 and 2, and probe factors other than 1 and 10 still leave their buttons alone.

Callers will notice two things. After a refused read, the widgets that used to change before the exception now keep their previous state. The control also sees fewer calls and in a different order: a complete refresh makes 20 property reads instead of 26, because the three doubled properties are read once for each of the two channels. I know of no caller that relies on the old sequence, but a fake control that counts or orders its calls still has to be checked for that.

This does not make the reading atomic. If the control changed a property between two different getters, the snapshot could still combine a value from before the change with one from after it. Only the control itself could rule that out, and its interface offers one property at a time. What the window can guarantee is that widgets showing the same property agree, and that a failed reading shows nothing at all.

A test should fill the window from one set of values, switch the fake to a clearly different set, and refuse one getter at a time. After each refusal, UpdateControls must throw DispatchError, Updating() must be false, and every widget must still show the first set. The case with limits 50 and 150 and a refused TriggerLevel deserves its own check on the range and position of scTrigLvl. A last case should stop refusing, refresh again, and expect the second set everywhere, so that a failed refresh leaves nothing behind that blocks the next one.

@@ -2,7 +2,8 @@
  * Builds the scope program's main window in code and keeps its ordinary controls and the scope
  * control in step in both directions. The constructor creates the menu, then the components, and
  * routes every event through Handler so that a failing call is reported instead of escaping.
- * UpdateControls copies the control's properties into the widgets while FUpdating is set. Each
+ * UpdateControls first reads all the properties it shows and only then sets the widgets, so a
+ * refused read leaves them as they were; FUpdating is set the whole time. Each
  * widget handler writes one property back only while FUpdating is clear, so a refresh never echoes
  * setters to the device. ConnectScope and DisconnectScope switch which menu items and panels are
  * enabled, and start or end the link watching in ScopeFormLink.cpp.
@@ -68,6 +69,62 @@
             ReportError(error);
         }
     };
+}
+
+// What the group of one channel shows, as the control reports it.
+struct ChannelSettings {
+    std::uint8_t yPos;
+    std::uint32_t vDiv;
+    std::uint32_t coupling;
+    std::uint32_t probe;
+    bool ground;
+};
+
+// One reading of every property that UpdateControls shows.
+struct ScopeSettings {
+    bool hold;
+    bool autoRange;
+    std::uint32_t channelMode;
+    std::uint32_t triggerEdge;
+    std::uint32_t triggerChannel;
+    std::uint32_t triggerMode;
+    std::uint8_t triggerLLimit;
+    std::uint8_t triggerULimit;
+    std::uint8_t triggerLevel;
+    std::uint32_t timebase;
+    // Entry 0 is channel 1 and entry 1 is channel 2.
+    ChannelSettings channels[2];
+};
+
+// Reads each property once. A refused call throws out of here, before the caller has a value to
+// show.
+ScopeSettings ReadSettings(TQdr615Control &scope) {
+    ScopeSettings settings{};
+    settings.hold = scope.Hold();
+    settings.autoRange = scope.AutoRange();
+    settings.channelMode = scope.ChannelMode();
+    settings.triggerEdge = scope.TriggerEdge();
+    settings.triggerChannel = scope.TriggerChannel();
+    settings.triggerMode = scope.TriggerMode();
+    settings.triggerLLimit = scope.TriggerLLimit();
+    settings.triggerULimit = scope.TriggerULimit();
+    settings.triggerLevel = scope.TriggerLevel();
+    settings.timebase = scope.Timebase();
+
+    ChannelSettings &ch1 = settings.channels[0];
+    ch1.yPos = scope.YPosCh1();
+    ch1.vDiv = scope.VDivCh1();
+    ch1.coupling = scope.InpCouplCh1();
+    ch1.probe = scope.ProbeMode(1);
+    ch1.ground = scope.GroundCh1();
+
+    ChannelSettings &ch2 = settings.channels[1];
+    ch2.yPos = scope.YPosCh2();
+    ch2.vDiv = scope.VDivCh2();
+    ch2.coupling = scope.InpCouplCh2();
+    ch2.probe = scope.ProbeMode(2);
+    ch2.ground = scope.GroundCh2();
+    return settings;
 }
 
 // Given in the order that vcl::SetBounds takes its arguments, in the parent's coordinates.
@@ -318,13 +375,19 @@
     // While this guard is alive, every binding handler that fires because of a setter below
     // returns without writing to the control.
     UpdatingScope updating(FUpdating);
-    chkHold->SetChecked(axQdr615->Hold());
-    chkAutorange->SetChecked(axQdr615->AutoRange());
+    // Every call into the control is made here, before the first widget changes: a refused one
+    // leaves the window showing its previous settings, not a mixture of old and new.
+    const ScopeSettings settings = ReadSettings(*axQdr615);
+    const ChannelSettings &ch1 = settings.channels[0];
+    const ChannelSettings &ch2 = settings.channels[1];
+
+    chkHold->SetChecked(settings.hold);
+    chkAutorange->SetChecked(settings.autoRange);
     // Widened before subtracting, so a mode of 0 gives -1 instead of wrapping around as an
     // unsigned value.
-    grpChannel->SetItemIndex(static_cast<long long>(axQdr615->ChannelMode()) - 1);
+    grpChannel->SetItemIndex(static_cast<long long>(settings.channelMode) - 1);
     // Edges other than 1 and 2 leave both slope buttons as they are.
-    switch (axQdr615->TriggerEdge()) {
+    switch (settings.triggerEdge) {
         case 1:
             cmdTrigSlopeRising->SetDown(true);
             break;
@@ -334,41 +397,39 @@
         default:
             break;
     }
-    cboTrigChan->SetItemIndex(static_cast<long long>(axQdr615->TriggerChannel()) - 1);
-    cboTrigMode->SetItemIndex(axQdr615->TriggerMode());
+    cboTrigChan->SetItemIndex(static_cast<long long>(settings.triggerChannel) - 1);
+    cboTrigMode->SetItemIndex(settings.triggerMode);
 
     // Limits reported the wrong way round are taken as the range they span, so the bar keeps a
     // valid range and the rest of the refresh still runs.
-    const int lower = axQdr615->TriggerLLimit();
-    const int upper = axQdr615->TriggerULimit();
+    const int lower = settings.triggerLLimit;
+    const int upper = settings.triggerULimit;
     scTrigLvl->SetRange(std::min(lower, upper), std::max(lower, upper));
     // Inverted bar: position = Max + Min - level. With limits 50..255 and level 100, the position
     // is 205, and scTrigLvlChange maps 255 + 50 - 205 back to 100.
-    scTrigLvl->SetPosition(scTrigLvl->Max() + scTrigLvl->Min() - axQdr615->TriggerLevel());
+    scTrigLvl->SetPosition(scTrigLvl->Max() + scTrigLvl->Min() - settings.triggerLevel);
 
     // Inverted bar: a Y position of 200 on the 0..255 bar becomes position 255 - 200 = 55.
-    scYPosCh1->SetPosition(scYPosCh1->Max() - axQdr615->YPosCh1());
-    scYPosCh2->SetPosition(scYPosCh2->Max() - axQdr615->YPosCh2());
-    lblYPosCh1Val->SetCaption(vcl::IntToStr(axQdr615->YPosCh1()));
-    lblYPosCh2Val->SetCaption(vcl::IntToStr(axQdr615->YPosCh2()));
-
-    const std::uint32_t timebase = axQdr615->Timebase();
+    scYPosCh1->SetPosition(scYPosCh1->Max() - ch1.yPos);
+    scYPosCh2->SetPosition(scYPosCh2->Max() - ch2.yPos);
+    lblYPosCh1Val->SetCaption(vcl::IntToStr(ch1.yPos));
+    lblYPosCh2Val->SetCaption(vcl::IntToStr(ch2.yPos));
+
     // Clamped to the largest int so that the cast never turns a large unsigned value negative.
-    scTimebase->SetPosition(static_cast<int>(std::min<std::uint32_t>(timebase, 0x7FFFFFFF)));
-    lblTimebaseValue->SetCaption(TimebaseLabel(timebase));
-
-    lblVDivCh1Val->SetCaption(VDivLabel(axQdr615->ProbeMode(1), axQdr615->VDivCh1()));
-    lblVDivCh2Val->SetCaption(VDivLabel(axQdr615->ProbeMode(2), axQdr615->VDivCh2()));
-    scVDivCh1->SetPosition(
-        static_cast<int>(std::min<std::uint32_t>(axQdr615->VDivCh1(), 0x7FFFFFFF)));
-    scVDivCh2->SetPosition(
-        static_cast<int>(std::min<std::uint32_t>(axQdr615->VDivCh2(), 0x7FFFFFFF)));
+    scTimebase->SetPosition(
+        static_cast<int>(std::min<std::uint32_t>(settings.timebase, 0x7FFFFFFF)));
+    lblTimebaseValue->SetCaption(TimebaseLabel(settings.timebase));
+
+    lblVDivCh1Val->SetCaption(VDivLabel(ch1.probe, ch1.vDiv));
+    lblVDivCh2Val->SetCaption(VDivLabel(ch2.probe, ch2.vDiv));
+    scVDivCh1->SetPosition(static_cast<int>(std::min<std::uint32_t>(ch1.vDiv, 0x7FFFFFFF)));
+    scVDivCh2->SetPosition(static_cast<int>(std::min<std::uint32_t>(ch2.vDiv, 0x7FFFFFFF)));
 
     // Coupling 1 pushes AC down and 2 pushes DC down; any other value leaves both buttons
     // untouched.
     const std::pair<vcl::TSpeedButton *, vcl::TSpeedButton *> coupling[] = {{spACCh1, spDCCh1},
                                                                             {spACCh2, spDCCh2}};
-    const std::uint32_t couplingValue[] = {axQdr615->InpCouplCh1(), axQdr615->InpCouplCh2()};
+    const std::uint32_t couplingValue[] = {ch1.coupling, ch2.coupling};
     for (int i = 0; i < 2; ++i) {
         if (couplingValue[i] == 1)
             coupling[i].first->SetDown(true);
@@ -379,15 +440,15 @@
     vcl::TSpeedButton *const probe[] = {cmdProbeCh1, cmdProbeCh2};
     // Factor 1 raises the x10 button and factor 10 lowers it; other factors leave it as it is.
     for (std::uint32_t chan = 1; chan <= 2; ++chan) {
-        const std::uint32_t factor = axQdr615->ProbeMode(chan);
+        const std::uint32_t factor = settings.channels[chan - 1].probe;
         if (factor == 1)
             probe[chan - 1]->SetDown(false);
         else if (factor == 10)
             probe[chan - 1]->SetDown(true);
     }
 
-    spGNDCh1->SetDown(axQdr615->GroundCh1());
-    spGNDCh2->SetDown(axQdr615->GroundCh2());
+    spGNDCh1->SetDown(ch1.ground);
+    spGNDCh2->SetDown(ch2.ground);
 }
 
 // While connected the port panel is disabled, so the port cannot change under a live link.
